The row table for sampling a key track runs on a plain CCameraKey track, so it says nothing about InterpolateKeys9. That function should be held to the same rows when its keys have no ease. The tests should also show that an ease acts on the span after its own key, and that it reaches the out key together with the time when a key is copied whole. Between keys, the out key's own time and ease must stay as they were. A mix-up here would bend the wrong part of a camera path without any test failing.

The row table in this test is built on keys, an array of CCameraKey, and the loop compares out.a.x, out.b.y, out.c and out.t with each row. CCameraKey has no ease, so these rows can only describe InterpolateKeys. InterpolateKeys9 has the same contract in the header, plus one more field to handle. The comparison of the two functions just before DegenerateTracksStaySafe checks out.a.x against p.a.x and ends there.

That leaves two kinds of mistake open in this table. The first is a divergence between the two functions on the ordinary cases, such as a copy at a key or the stepped c. The second concerns the ease itself: which key supplies it for a span, and whether it travels with a key that is copied whole. The header says that the ease belongs to the earlier key, and that the out key's time and ease are left alone except where a key is copied whole. Both statements are precise enough to test.

For the first kind I reuse the existing rows instead of writing a second table. A track called linear has the same a, b, c and t as keys and an ease of 0 on every key, so each row's expected numbers apply to it unchanged. A separate table would repeat the same arithmetic and could drift from the first one. A small K9 helper beside K builds these keys and keeps the convention that a sits in x of the first vector and b in y of the second.

In that loop out9 starts with a time of 99 and an ease of 7. The row's t already tells whether a key was copied, because 99 means that the time was left alone. I therefore derive the expected ease from it: 7 when r.t is 99, and otherwise the copied key's 0. At time 3, for example, the present checks expect a of 15, b of 30 and c of 3 from the plain track only. With the new checks the linear track must give the same three values, and out9 must still hold 99 and 7.

An all-zero ease cannot show which key an ease came from, so the second kind needs its own test. Its track has eases of 0, 1 and 0.5 on keys at times 0, 2 and 6. At time 1 the fraction is 0.5 and the earlier key is linear, so a and b are both 4. If the later key's ease were used by mistake, a would be 2, and the row would fail.

At time 4 the fraction is again 0.5, but now the earlier key has an ease of 1. The fraction for a becomes 0.25, which gives 8 + 16 * 0.25 = 12, while b stays on the straight blend at 16. Having a linear span and a bent span in one track also catches an ease that is read once from the first key and then applied everywhere. Today the table has no row in which a and b follow different curves.

The remaining rows cover whole copies. At time 2 the out key must take time 2 and ease 1 from the middle key. At times 6 and 9 it must take time 6 and ease 0.5 from the last key. The three eases differ from each other and from the initial 7, so copying the wrong key's ease, or none, shows up at once.

I keep two things out of the expectations. The 0.5 on the last key is only ever copied, because the header defines the curve for 0 and 1 and I do not want to guess the blend between them. I also do not combine an ease with a time before the first key, where squaring a fraction of -1 would change its sign. The linear track does go through the row at time 0, where a is -10, and an ease of 0 should leave that extrapolation alone.

@@ -9,6 +9,10 @@
 CCameraKey K(float a, float b, float c, float t) {
     return CCameraKey{CkldVector3::Make(a, 0, 0), CkldVector3::Make(0, b, 0), c, t};
 }
+// The same key for InterpolateKeys9, with its ease.
+CCameraKey9 K9(float a, float b, float c, float t, float e) {
+    return CCameraKey9{CkldVector3::Make(a, 0, 0), CkldVector3::Make(0, b, 0), c, t, e};
+}
 } // namespace
 
 TEST(KeyInterpolation, SamplesTheTrack) {
@@ -16,6 +20,8 @@
     // / (4 - 2) = 0.5, so a = 15 and b = 30, while c steps to the later key's 3. Time 0 gives -1,
     // so a = 0 - 10 = -10.
     const CCameraKey keys[] = {K(0, 10, 1, 1), K(10, 20, 2, 2), K(20, 40, 3, 4)};
+    // The same track with no ease: InterpolateKeys9 must give the same rows.
+    const CCameraKey9 linear[] = {K9(0, 10, 1, 1, 0), K9(10, 20, 2, 2, 0), K9(20, 40, 3, 4, 0)};
     struct Row {
         const char* what;
         int32_t count;
@@ -37,6 +43,15 @@
         EXPECT_FLOAT_EQ(out.b.y, r.b) << r.what;
         EXPECT_FLOAT_EQ(out.c, r.c) << r.what;
         EXPECT_FLOAT_EQ(out.t, r.t) << r.what;
+
+        CCameraKey9 out9 = K9(-1, -1, -1, 99, 7);
+        InterpolateKeys9(linear, r.count, r.time, &out9);
+        EXPECT_FLOAT_EQ(out9.a.x, r.a) << r.what << " (linear)";
+        EXPECT_FLOAT_EQ(out9.b.y, r.b) << r.what << " (linear)";
+        EXPECT_FLOAT_EQ(out9.c, r.c) << r.what << " (linear)";
+        EXPECT_FLOAT_EQ(out9.t, r.t) << r.what << " (linear)";
+        // The ease goes with the time: copied with a whole key, else left alone.
+        EXPECT_FLOAT_EQ(out9.e, r.t == 99 ? 7.0f : 0.0f) << r.what << " (linear)";
     }
 }
 
@@ -62,6 +77,33 @@
     EXPECT_FLOAT_EQ(out.a.x, p.a.x);
 }
 
+TEST(KeyInterpolation, EaseStaysWithItsKey) {
+    // Only the span after the middle key bends: time 4 gives (4 - 2) / (6 - 2) = 0.5, squared 0.25
+    // for a, so a = 8 + 16 * 0.25 = 12 while b = 8 + 16 * 0.5 = 16. The last key's ease governs no
+    // span here and shows only where that key is copied.
+    const CCameraKey9 keys[] = {K9(0, 0, 1, 0, 0), K9(8, 8, 2, 2, 1), K9(24, 24, 3, 6, 0.5f)};
+    struct Row {
+        const char* what;
+        float time;
+        float a, b, c, t, e; // t, e: the out key's afterwards (99 and 7 = left alone)
+    } rows[] = {
+        {"linear span", 1, 4, 4, 2, 99, 7},
+        {"at the easing key", 2, 8, 8, 2, 2, 1},
+        {"bent span", 4, 12, 16, 3, 99, 7},
+        {"at the last", 6, 24, 24, 3, 6, 0.5f},
+        {"past the last", 9, 24, 24, 3, 6, 0.5f},
+    };
+    for (const Row& r : rows) {
+        CCameraKey9 out = K9(-1, -1, -1, 99, 7);
+        InterpolateKeys9(keys, 3, r.time, &out);
+        EXPECT_FLOAT_EQ(out.a.x, r.a) << r.what;
+        EXPECT_FLOAT_EQ(out.b.y, r.b) << r.what;
+        EXPECT_FLOAT_EQ(out.c, r.c) << r.what;
+        EXPECT_FLOAT_EQ(out.t, r.t) << r.what;
+        EXPECT_FLOAT_EQ(out.e, r.e) << r.what;
+    }
+}
+
 TEST(KeyInterpolation, DegenerateTracksStaySafe) {
     // Two keys at one time before the sample: no division by zero.
     const CCameraKey same[] = {K(0, 0, 0, 1), K(4, 4, 9, 1), K(8, 8, 7, 3)};
